The mixer hands the audio worklet its frames only as interleaved 16-bit stereo, while Web Audio wants a separate run of floats in -1..1 for each channel. The worklet's script therefore has to split and scale each sample itself on the audio thread. Let the page also render a stretch already in that layout. The existing 16-bit render must keep working as it does today.

`mixerRender` sizes `rendered` to two samples a frame, has the mixer fill it with a latency of 0, counts the render on `renderClock`, and returns the pointer. That is the format `ModuleMixer::render` writes, and it suits a 16-bit device. An AudioWorklet's output, however, is one Float32Array per channel with samples nominally in -1..1. Whoever calls `mixerRender` from the page has to de-interleave and divide sample by sample in script, and the worklet script probably does so now. That loop runs on the audio thread, where compiled code is the better place for it.

I add a second export, `mixerRenderPlanar`, that renders the same way and then writes all of the left channel followed by all of the right into a float buffer. The script can then copy two contiguous runs straight into the output channels. Changing what `mixerRender` returns would break its present callers, so it keeps its name, signature and result. Rendering floats inside the mixer would avoid the 16-bit step, but `ModuleMixer::render` only takes an `std::int16_t` buffer, and a different mix format is a larger matter than the layout handed to the page.

Both exports have to advance the clock exactly once per render, because the mixer reads time from it and a query after a render should see the end of that stretch. If the planar export had its own copy of those steps, a forgotten increment would leave positions wrong without any visible failure. I therefore move the resize, the mixer call and the increment into a helper, `renderFrames`, that both exports use. The planar one converts from `rendered` afterwards, so a stretch is mixed once whichever export is called, and the two can be alternated without losing or repeating frames.

For scale I divide by 32768, so the most negative sample lands exactly on -1.0 and nothing leaves the range. Take two frames holding the samples 16384, -32768, 0, 8192. `mixerRender(2)` gives those four integers in that order, before and after the change. `mixerRenderPlanar(2)` gives 0.5, 0.0, -1.0, 0.25: the left channel in the first two places, the right in the last two. The largest positive sample, 32767, becomes just under 1.0. Zero frames run the loop zero times.

The returned pointer refers to a buffer that the next planar render reuses, and since both exports write `rendered`, I word the comments so that a result lasts until the next render of either kind. A test should run two mixers over the same module, one through each export, and check that every planar float equals the matching 16-bit sample over 32768, with left and right in their own halves. It should also check that the position after each stretch agrees between the two.

@@ -25,6 +25,14 @@
 RenderClock renderClock;
 std::unique_ptr<ModuleMixer> mixer;
 std::vector<std::int16_t> rendered;
+std::vector<float> planes;  // what mixerRenderPlanar returns: all of left, then all of right
+
+// Mixes the next `frames` into `rendered` and moves the clock on: the one way either export renders.
+void renderFrames(std::size_t frames) {
+    rendered.resize(frames * 2);
+    mixer->render(rendered.data(), frames, 0);
+    ++renderClock.renders;
+}
 
 }  // namespace
 
@@ -46,12 +54,23 @@
     mixer->seek(music, frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0);
 }
 
-// Interleaved 16-bit stereo, valid until the next call.
+// Interleaved 16-bit stereo, valid until the next render of either kind.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* mixerRender(int frames) {
-    rendered.resize(static_cast<std::size_t>(frames) * 2);
-    mixer->render(rendered.data(), static_cast<std::size_t>(frames), 0);
-    ++renderClock.renders;
+    renderFrames(static_cast<std::size_t>(frames));
     return rendered.data();
+}
+// The next stretch in Web Audio's layout instead: floats in -1..1, `frames` of the left channel
+// and then `frames` of the right. Valid until the next render of either kind.
+EMSCRIPTEN_KEEPALIVE const float* mixerRenderPlanar(int frames) {
+    constexpr float scale = 1.0f / 32768.0f;
+    const auto count = static_cast<std::size_t>(frames);
+    renderFrames(count);
+    planes.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        planes[i] = static_cast<float>(rendered[i * 2]) * scale;
+        planes[count + i] = static_cast<float>(rendered[i * 2 + 1]) * scale;
+    }
+    return planes.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int mixerState(MusicHandle music) { return static_cast<int>(mixer->state(music)); }
